Starting a part's action again picks the way back only if the last settle already found the part at rest at its end pose. If a stay-at-end action reaches its end after that settle and is then queued again, it starts forwards from the start pose, so an opened door jumps shut and opens once more. The choice should depend on where the old play stands at the time passed to `queue`, so such a part goes back. Plays still running at that time should start forwards as today, and `playPointAt` should keep its results.

`queue` decides the direction of a new play from one stored flag, `old->atEnd`. That flag describes the play as `settle` last saw it, yet `queue` also receives a clock time, and the choice of direction ignores it. When the play has run out between the last settle and that time, the flag is still false although the part has reached its end pose. The contract of `queue` says that a part resting at the end pose goes back and any other starts forwards from its start pose, so the stale flag leads to the wrong choice.

Take an action of type `kStayAtEnd` with length 2 and one loop, queued at 0, settled at 1.5 and queued again at 3. Today `old->atEnd` is false, so `back` is false and the part starts forwards at 3. A settle at 3.5 then puts it 0.5 seconds into the forward run, near the start pose. With the new rule the old play is examined at 3: elapsed is 3, which is at least 2 * 1, so its status is `kAtEnd` and `back` is true. The settle at 3.5 then gives `kBackwards` at 2 - 0.5 = 1.5, close to the end pose the part had reached.

The gap is widest when frames are slow or settling pauses, because more time passes between two settles. It also affects several starts in a row without a settle between them. If the same action is queued a third time at 6, the way back that began at 3 has an elapsed time of 3, which is past the length of 2. That play is over, so the third start correctly goes forwards. Today the second and third starts both go forwards, since the flag never becomes true.

The simplest fix would be to call `playPointAt` from `queue` and compare its status. It would give the right answer, but it also computes a pose that `queue` would throw away. `poseAt` looks for the first pair of keys that encloses the time, so it probably scans the keys, and an action may hold up to 100000 of them. I prefer to separate the question of where the play stands from the question of which pose belongs there.

So I put the timing rules into a file-local `momentAt`, which returns a status and the seconds into the forward run. `playPointAt` becomes a thin layer that calls it and turns those seconds into a pose with `poseAt`. `queue` calls `momentAt` directly and reads only the status. There is still one set of rules for loops, there-and-back runs and the way back, so `queue` and `playPointAt` cannot disagree about whether a play has ended. Repeating just the end test inside `queue` would be shorter, but it would have to be kept in step by hand.

Calling `settle` from `queue` is not a good alternative. It needs the scene, which `queue` does not receive, and it would advance every other play as a side effect of starting one. Storing a precomputed end time in the play would need a new field in `ActionPlay`, and the value would go stale when the action's length or loop count is edited.

The split has to preserve the results of `playPointAt`. In the present code each branch that sets `over` leaves the status at `kAtStart` and the pose at its default, and each other branch sets a different status. `kAtStart` can therefore stand for "over" in the new struct, and `playPointAt` derives `over` from it. The values passed to `poseAt` are the same as before: `length` at the end, `length - elapsed` on a way back, `run - within` on the second half of a there-and-back run, and `within` otherwise.

A part that is already settled at its end keeps going back, because `momentAt` tests `play.atEnd` before it looks at the clock, so an earlier time passed to `queue` does not change that. The boundary is inclusive: in the example, a queue at exactly 2 goes back, while one at 1.8 still finds `kForwards` and restarts from the start pose as it does now. A non-finite time difference still counts as 0 elapsed, so it cannot make a running play look finished. With a loop count of 0 the end test is skipped, so such a play never counts as ended by the clock. An action of length 0 now makes `back` false, but `queue` returns right after the erase in that case, so nothing is started.

The old play is judged with the action passed to `queue`, which should be the group's current one. If the action was edited during the play, `queue` then applies the type and length that the next settle would use. The lookup and its `partId` check stay before the erase, since `momentAt` reads through the pointer that the erase invalidates.

A test should pin the sequence of 0, 1.5 and 3 and expect `kBackwards` with the end pose straight after the second `queue`. It should also cover the third start at 6, a restart at 1.8 that stays forwards, and the boundary at 2. A few direct checks of `playPointAt` for each type, at elapsed times before, at and after the end, would confirm that the split leaves its results alone.

@@ -2,8 +2,9 @@
  * Turns a clock time into a status and key pose for each part that plays an action. A play is
  * recorded by queue, and settle then runs it through playPointAt, which depends on nothing but its
  * arguments, and either stores the result or erases the play. The readers report what was last
- * stored, so a new time shows only after settle has run. A part without an entry counts as resting
- * at its start.
+ * stored, so a new time shows only after settle has run. Only queue looks past that: it asks where
+ * the part's old play stands at its own time. A part without an entry counts as resting at its
+ * start.
  */
 #include "action_player.h"
 
@@ -14,55 +15,53 @@
 
 namespace qv {
 
-PlayPoint playPointAt(const PartAction &action, const ActionPlay &play, double time)
+namespace {
+
+/// Where a play stands, before any pose is worked out.
+struct PlayMoment {
+    int status = actionStatus::kAtStart; ///< kAtStart: the play is over
+    double within = 0;                   ///< seconds into the forward run, for PartAction::poseAt
+};
+
+// Apart from playPointAt so that queue can ask for a status without working out a pose.
+PlayMoment momentAt(const PartAction &action, const ActionPlay &play, double time)
 {
     using namespace actionStatus;
     const double length = action.length();
-    PlayPoint point;
-    if (!(length > 0)) {
-        point.over = true;
-        return point;
-    }
+    if (!(length > 0))
+        return {};
     // Tested before the clock is looked at, so a resting play holds its end pose at whatever time
     // is passed.
-    if (play.atEnd) {
-        point.status = kAtEnd;
-        point.pose = action.poseAt(length);
-        return point;
-    }
+    if (play.atEnd)
+        return {kAtEnd, length};
     // A NaN or infinite difference counts as 0, which keeps fmod below on finite input.
     const double elapsed = std::isfinite(time - play.start) ? std::max(0.0, time - play.start) : 0.0;
-    if (play.backwards) {
-        point.over = elapsed >= length;
-        if (!point.over) {
-            point.status = kBackwards;
-            point.pose = action.poseAt(length - elapsed);
-        }
-        return point;
-    }
+    if (play.backwards)
+        return elapsed >= length ? PlayMoment{} : PlayMoment{kBackwards, length - elapsed};
     const bool thereAndBack = action.type == actionTypes::kThereAndBack;
     const double run = thereAndBack ? 2 * length : length;
     // With length 2, there and back, and 3 loops, the play ends at 2 * 2 * 3 = 12. A loop count of
     // 0 skips this test, so the run repeats.
-    if (action.loops > 0 && elapsed >= run * action.loops) {
-        if (action.type == actionTypes::kStayAtEnd) {
-            point.status = kAtEnd;
-            point.pose = action.poseAt(length);
-        } else {
-            point.over = true;
-        }
-        return point;
-    }
+    if (action.loops > 0 && elapsed >= run * action.loops)
+        return action.type == actionTypes::kStayAtEnd ? PlayMoment{kAtEnd, length} : PlayMoment{};
     // With length 2 there and back, run is 4: elapsed 5 gives within 1, forwards at 1; elapsed 7
     // gives within 3, backwards at 4 - 3 = 1.
     const double within = std::fmod(elapsed, run);
-    if (thereAndBack && within >= length) {
-        point.status = kBackwards;
-        point.pose = action.poseAt(run - within);
-    } else {
-        point.status = kForwards;
-        point.pose = action.poseAt(within);
-    }
+    if (thereAndBack && within >= length)
+        return {kBackwards, run - within};
+    return {kForwards, within};
+}
+
+} // namespace
+
+PlayPoint playPointAt(const PartAction &action, const ActionPlay &play, double time)
+{
+    const PlayMoment moment = momentAt(action, play, time);
+    PlayPoint point;
+    point.status = moment.status;
+    point.over = moment.status == actionStatus::kAtStart;
+    if (!point.over)
+        point.pose = action.poseAt(moment.within);
     return point;
 }
 
@@ -71,7 +70,9 @@
     // The old play must be read before the erase, which leaves this pointer dangling. An entry
     // with another partId is not found, so the new part starts forwards.
     const ActionPlay *old = find(part, partId);
-    const bool back = old && old->atEnd;
+    // Judged at `time`, not as last settled: with length 2 and type 3, a play queued at 0, settled
+    // at 1.5 and queued again at 3 has come to its end pose in between, so it goes back.
+    const bool back = old && momentAt(action, *old, time).status == actionStatus::kAtEnd;
     m_plays.erase(part);
     if (!(action.length() > 0))
         return;
